The ground that render_backdrop paints turns into noise towards the horizon. There a pixel spans several periods of the ground pattern, and the few rays averaged per pixel pick arbitrary points of it. Neighbouring pixels get unrelated colours, and the speckle changes with every camera movement, which no real photograph shows. Ground detail that is too fine for the pixel looking at it should fade smoothly into the pattern's average colour, with coarser detail surviving further out than fine detail. Ground whose pattern the pixels resolve comfortably, the sky and the results of ground_color must stay as they are.

The ground colour is a function of a single point. ground_color takes x, z and a scale, builds a pattern from three sine waves plus a product of two cosines for the tiles, and knows nothing about who is looking. color_at in render_backdrop passes it the coordinates of the hit and the ground scale and nothing else. A hit two units away and a hit two hundred units away are therefore shaded with the same full detail.

That is fine while a pixel covers a small part of a wave. The wavelengths are 0.5, 0.3 and 0.17 times the scale, and the tiles repeat every 0.25 times the scale. The stretch of ground under a pixel grows with the square of the distance along the viewing direction, so for a level camera it soon exceeds all of them. The header describes each pixel as the mean of a 2 x 2 grid of rays and gives distant aliasing as the reason, but four samples cannot average a pattern that repeats several times between them.

A concrete case shows the size of the effect. Take a level camera one unit above the ground, with fx and fy of 525 and a ground scale of 1, looking along -z. A pixel n rows below the horizon, in the column of the principal point, meets the ground 525 / n units ahead, and one more row moves the hit by about 525 / n² units. For n = 100 the distance is 5.25 and the step 0.0525, well below every wavelength. For n = 10 the distance is 52.5 and the step 5.25, which is about six cycles of the longest wave and about 25 of the shortest.

With the present lines, if the two rows of rays in that pixel lie half a pixel apart, they hit the ground about 2.6 units apart, roughly three cycles of the longest wave. Their colours have nothing to do with each other, and neither do those of the next row. The result is noise that looks like texture. In images that stand in for photographs this is harmful, because anything that matches detail between views finds speckle that belongs to no place on the ground.

One remedy would be more rays per pixel. The number needed grows without bound towards the horizon, every pixel would pay for it, and the 2 x 2 grid that the header promises would have to go. Another would be fog by distance, but a distance says little by itself: the same ground is resolved by a long focal length and not by a short one. What decides is how many cycles of a wave fit into a pixel, so I measure that.

The measurement is available in closed form. A ray's direction is R.transpose() applied to ((u - cx) / fx, (v - cy) / fy, 1), so one column changes it by the first row of R divided by fx, and one row changes it by the second row of R divided by fy. Both are constant over the image. The hit must stay in the ground plane, so the ray parameter changes along with the direction, and the move of the hit is s * (change - direction * change.y / direction.y). The division is safe because a ray that reaches the ground descends.

I keep the two moves as vectors instead of reducing them to one length. At a grazing angle the footprint is long along the view and narrow across it: in the example with n = 10 it is 5.25 by 0.1. A single radius would erase waves that run across the view although the pixel still resolves them. Projecting both moves on each wave's own direction and taking the larger number of cycles avoids that.

Each wave is kept in full up to half a cycle per pixel and is gone from one cycle on, with a linear ramp between. Half a cycle is the finest that neighbouring pixels can represent. At one cycle, two samples half a pixel apart cancel, and beyond it they stop doing so reliably. For n = 60 the shortest wave has about 0.69 cycles per pixel and keeps about 0.61 of its amplitude, while the two longer waves, at roughly 0.17 and 0.27 cycles, are untouched. The pattern therefore loses its fine detail first.

Fading the amplitudes alone would give the wrong colour. The sum of sines sits inside a cosine, so setting it to zero yields the cosine of the palette phase at full strength, which is not the pattern's average. For the ground's red channel that would be about 0.24 out of waves, whereas the true mean is about 0.47, and the distant ground would darken in red for no reason. The average of cos(a + b sin t) over t is J0(b) cos(a), so each wave that disappears must also shrink the cosine by its own J0 factor.

For the weights 1, 0.8 and 0.6 those factors are 0.2906, 0.5074 and 0.7049. I write them as numbers with their origin in a comment, because std::cyl_bessel_j is not available in every standard library and the weights are fixed in the same function. Between full and absent I interpolate the factor linearly, which is an approximation, but both ends are right and the transition has no jump.

The tiles need their own treatment. A product of two cosines equals half the sum of two waves along the diagonals, so I test the footprint against both diagonals and use the smaller share. Their average is zero, so the tile factor simply settles at 0.9. In the example with n = 10 everything has faded, and the pixel becomes about (0.435, 0.426, 0.410) in RGB, the same as its neighbours in that row near the centre. For n = 100 all shares are 1 and the colour is what the present lines give.

ground_color is declared in the header with three parameters, so its signature and results must hold. It can express a point looked at by itself as a footprint of zero, for which all shares are exactly 1 and the extra factors multiply by one. The fallback to a scale of 1 for zero or negative values has to move along with the shading. The sky uses the same wave function and also passes a zero footprint. Its shortest wave is 0.075 on the unit sphere, against about 0.002 per pixel at a focal length of 525 seen from the centre, so there is nothing to fade there.

tools/scene_content.cpp calls render_backdrop with the backdrop and a background colour, and that call needs no change. It does get different pixels where the ground is far away, which is the purpose. The change concerns shading only, so I leave the ray parameter and with it the depth alone. Any stored reference image with a visible horizon would differ, and whether one exists still has to be checked.

A test should render the level camera above and pin three things. A pixel 100 rows below the horizon should still equal the mean of ground_color over its rays. A pixel 10 rows below should be close to the flat colour given above, and its neighbours in the row should agree with it. A large average of ground_color over many points should also land near that flat colour, because this checks the three J0 factors independently of the camera.

@@ -1,12 +1,15 @@
 /*
  * Casts rays against a sphere about the mesh origin and a horizontal ground plane to paint a
  * synthetic background. render_backdrop turns each pixel into mesh-frame rays, backdrop_hit picks
- * the nearer surface, and sky_color or ground_color shades the hit point from sums of sine waves.
+ * the nearer surface, and sky_color or filtered_ground_color shades the hit point from sums of sine
+ * waves. Ground waves too fine for the pixel that looks at them fade into their mean colour, so
+ * that the ground far away does not turn into noise.
  * Colours stay RGB until a pixel is stored as BGR. apply_vignetting stands apart and darkens a
  * finished image in place.
  */
 #include "tools/backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,18 +50,69 @@
   return s;
 }
 
+// How far a surface point moves when the ray that meets it shifts by one pixel column (`du`) or
+// one pixel row (`dv`). Zero for a point looked at by itself.
+struct Footprint {
+  Eigen::Vector3d du = Eigen::Vector3d::Zero(), dv = Eigen::Vector3d::Zero();
+};
+
+// The move of a ground hit when the ray `direction`, which meets the plane at parameter `s`,
+// changes by `change`. The parameter changes too, by -s * change.y / direction.y to first order,
+// which keeps the point in the plane.
+Eigen::Vector3d ground_step(const Eigen::Vector3d& direction, double s,
+                            const Eigen::Vector3d& change) {
+  return s * (change - direction * (change.y() / direction.y()));
+}
+
+// The share of a wave of phase 2 pi p.k / l that a pixel of `footprint` keeps: all of it up to
+// half a cycle per pixel, none from one cycle on, past which a pixel's few rays no longer average
+// the wave out.
+double wave_detail(const Footprint& footprint, const Eigen::Vector3d& k, double l) {
+  const double cycles =
+      std::max(std::abs(footprint.du.dot(k)), std::abs(footprint.dv.dot(k))) / l;
+  return std::min(1.0, std::max(0.0, 2.0 - 2.0 * cycles));
+}
+
 Eigen::Vector3d waves(const Eigen::Vector3d& p, const Eigen::Vector3d& palette_phase,
-                      double l1, double l2, double l3) {
+                      double l1, double l2, double l3, const Footprint& footprint) {
   const Eigen::Vector3d k1 = Eigen::Vector3d(0.3, 0.9, -0.4).normalized();
   const Eigen::Vector3d k2 = Eigen::Vector3d(-0.8, 0.2, 0.6).normalized();
   const Eigen::Vector3d k3 = Eigen::Vector3d(0.5, -0.5, 0.7).normalized();
-  const double s = std::sin(kTwoPi * p.dot(k1) / l1) +
-                   0.8 * std::sin(kTwoPi * p.dot(k2) / l2 + 1.0) +
-                   0.6 * std::sin(kTwoPi * p.dot(k3) / l3 + 2.0);
+  const double d1 = wave_detail(footprint, k1, l1), d2 = wave_detail(footprint, k2, l2),
+               d3 = wave_detail(footprint, k3, l3);
+  const double s = d1 * std::sin(kTwoPi * p.dot(k1) / l1) +
+                   0.8 * d2 * std::sin(kTwoPi * p.dot(k2) / l2 + 1.0) +
+                   0.6 * d3 * std::sin(kTwoPi * p.dot(k3) / l3 + 2.0);
+  // The mean of cos(a + b sin t) over t is J0(b) cos(a), so a wave that is gone must also scale
+  // the cosine below by J0(2 pi * 0.3 * weight): 0.2906, 0.5074 and 0.7049 for the weights 1, 0.8
+  // and 0.6. Written as 1 minus the loss, the contrast is exactly 1 at full detail.
+  const double contrast = (1.0 - 0.7094 * (1.0 - d1)) * (1.0 - 0.4926 * (1.0 - d2)) *
+                          (1.0 - 0.2951 * (1.0 - d3));
   Eigen::Vector3d c;
   for (int k = 0; k < 3; ++k)
-    c(k) = 0.5 + 0.32 * std::cos(kTwoPi * (0.3 * s + palette_phase(k)));
+    c(k) = 0.5 + 0.32 * contrast * std::cos(kTwoPi * (0.3 * s + palette_phase(k)));
   return c;
+}
+
+// ground_color as seen by a pixel that covers `footprint` (mesh units, in the plane) there.
+Eigen::Vector3d filtered_ground_color(double x, double z, double ground_scale,
+                                      const Footprint& footprint) {
+  // The scale divides the wavelengths below, so zero or a negative value falls back to 1.
+  const double l = ground_scale > 0.0 ? ground_scale : 1.0;
+  // Linear, so it carries the footprint's moves into the waves' space as well as the point.
+  auto lift = [](double px, double pz) { return Eigen::Vector3d(px, 0.37 * px - 0.21 * pz, pz); };
+  const Footprint lifted{lift(footprint.du.x(), footprint.du.z()),
+                         lift(footprint.dv.x(), footprint.dv.z())};
+  // The product of the two cosines is half the sum of two waves along the diagonals.
+  const double tile_detail = std::min(wave_detail(lifted, Eigen::Vector3d(1, 0, 1), 0.25 * l),
+                                      wave_detail(lifted, Eigen::Vector3d(1, 0, -1), 0.25 * l));
+  const double tiles = 0.9 + 0.1 * tile_detail * std::cos(kTwoPi * x / (0.25 * l)) *
+                                 std::cos(kTwoPi * z / (0.25 * l));
+  const Eigen::Vector3d c =
+      tiles * (0.6 * waves(lift(x, z), Eigen::Vector3d(0.6, 0.7, 0.85), 0.5 * l, 0.3 * l,
+                           0.17 * l, lifted) +
+               0.4 * Eigen::Vector3d(0.5, 0.45, 0.36));
+  return c.cwiseMax(0.0).cwiseMin(1.0);
 }
 
 }  // namespace
@@ -68,21 +122,16 @@
   // Lighter and bluer upwards, greener (foliage) towards and below the horizon.
   const Eigen::Vector3d tint = u.y() > 0.0 ? Eigen::Vector3d(0.55, 0.65, 0.8)
                                            : Eigen::Vector3d(0.35, 0.5, 0.3);
-  const Eigen::Vector3d c = 0.55 * waves(u, Eigen::Vector3d(0.1, 0.45, 0.8), 0.21, 0.13, 0.075) +
+  // Even the shortest of these waves spans many pixels of an ordinary camera, so none is faded.
+  const Eigen::Vector3d c = 0.55 * waves(u, Eigen::Vector3d(0.1, 0.45, 0.8), 0.21, 0.13, 0.075,
+                                         Footprint{}) +
                             0.45 * tint + Eigen::Vector3d::Constant(0.1 * u.y());
   return c.cwiseMax(0.0).cwiseMin(1.0);
 }
 
 Eigen::Vector3d ground_color(double x, double z, double ground_scale) {
-  // The scale divides the wavelengths below, so zero or a negative value falls back to 1.
-  const double l = ground_scale > 0.0 ? ground_scale : 1.0;
-  const Eigen::Vector3d p(x, 0.37 * x - 0.21 * z, z);
-  const double tiles = 0.9 + 0.1 * std::cos(kTwoPi * x / (0.25 * l)) *
-                                 std::cos(kTwoPi * z / (0.25 * l));
-  const Eigen::Vector3d c =
-      tiles * (0.6 * waves(p, Eigen::Vector3d(0.6, 0.7, 0.85), 0.5 * l, 0.3 * l, 0.17 * l) +
-               0.4 * Eigen::Vector3d(0.5, 0.45, 0.36));
-  return c.cwiseMax(0.0).cwiseMin(1.0);
+  // A single point covers no ground, so every wave counts in full.
+  return filtered_ground_color(x, z, ground_scale, Footprint{});
 }
 
 void render_backdrop(const Backdrop& backdrop, const PinholeCamera& camera,
@@ -100,6 +149,9 @@
     // temporaries that are gone.
     return Eigen::Vector3d(R.transpose() * Eigen::Vector3d((u - K.cx) / K.fx, (v - K.cy) / K.fy, 1.0));
   };
+  // What one pixel column and one pixel row add to a ray's direction, the same all over the image.
+  const Eigen::Vector3d ray_du = R.row(0).transpose() / K.fx;
+  const Eigen::Vector3d ray_dv = R.row(1).transpose() / K.fy;
   auto color_at = [&](const Eigen::Vector3d& d) -> Eigen::Vector3d {
     bool on_ground = false;
     const double s = backdrop_hit(backdrop, origin, d, on_ground);
@@ -107,7 +159,9 @@
     const Eigen::Vector3d hit = origin + s * d;
     // The sky is looked up by the hit's position about the mesh origin, not by the ray's
     // direction, so the pattern stays fixed to the sphere when the camera moves.
-    return on_ground ? ground_color(hit.x(), hit.z(), backdrop.ground_scale) : sky_color(hit);
+    if (!on_ground) return sky_color(hit);
+    const Footprint footprint{ground_step(d, s, ray_du), ground_step(d, s, ray_dv)};
+    return filtered_ground_color(hit.x(), hit.z(), backdrop.ground_scale, footprint);
   };
   for (int y = 0; y < camera.height; ++y) {
     cv::Vec3f* crow = bgr.ptr<cv::Vec3f>(y);
